When a check fails while one of the windows in the seller's day is open, the test carries on. The failed step still counts as done, and later steps run on whatever state it left, so the output mixes the real fault with its consequences. The day should end right after such a step. Faults should also show where they arise: a print window that does not offer the test printer, orders left unmarked after the waybill or delivery note print, and the order refused in the first shipment run, which should be identified in the store, the waiting list and the log.

The day is one long test function, and most of its steps happen inside handlers that OnNextModal runs on the next modal window. Those handlers contain checks of their own. The order download handler, for example, waits up to 60000 ms for its button to read 确定. The macros behind such checks record the failure and then execute a plain return, and in a lambda that return leaves only the lambda.

OnNextModal does not notice this. It sets its done flag before it calls the handler, so Done() is true whether the handler succeeded or gave up halfway. The QTRY_VERIFY on download.Done() therefore passes after a failed download, and the test moves on to count the waiting rows. The test is still reported as failed at the end, so no fault is hidden, but everything that follows runs on a state that the failed step left half made.

The smallest remedy that covers this is to ask QTest::currentTestFailed() after the steps whose handlers can fail a check, and to return from the test function when it says yes. It reads the state that the macros have already recorded, so the handlers need no extra flag and the existing messages stay the only ones. The steps that need it are the two order downloads, the refunds, the waybills, the delivery notes, the picking list, both shipment runs, the statistics and the shop manager.

I considered having OnNextModal report success itself, for instance through a Done() that turns false after a failed check. That class lives in a support header, and other tests probably rely on its present meaning, so I leave it alone. I also considered wrapping the window, the trigger and the wait in one helper. The refund step speaks against that, because it checks Done() immediately after OpenRefundDownload returns, while the order download polls. A common helper would either loosen the refund check or need a switch for it.

What can be shared is the handler of the download windows. The same body stands three times: a scope guard that accepts the window, a click on 按钮1 and the wait for 确定. I make it a function template over the window type, and each of the three places passes its own specialisation to OnNextModal. The 60000 ms limit and the accept on every way out stay as they are, and so does the difference between polling and checking at once, because that difference is in the calling code.

The shared handler looks its button up through Control instead of a bare findChild. With findChild, a renamed button gives a null pointer that goes straight into the mouse click. Control ends the run with the missing name, which the print handlers already rely on for their printer box.

The two print handlers have a related weakness. Both pass the result of findText for OA-PDF directly to setCurrentIndex, and the comment beside the first one says that -1 would leave no printer chosen. Nothing checks for it. I move the choice, the picture and the click into one function that first requires the index to be at least 0.

Suppose the waybill window does not list OA-PDF. Under the present lines findText gives -1, setCurrentIndex(-1) clears the choice, 打印按钮 is clicked anyway, and waybills.Done() is true. The test then probably sits in the wait for the first job for up to 20000 ms and reports a wrong number of jobs. With the new lines the index is still -1, but the check fails with a message that the print window does not offer OA-PDF, the button is not clicked, the guard closes the window, and the test returns before the job wait starts.

A job arriving at the print server does not show that the orders were marked as printed. So after the first job I look up the day's orders in the store and require that 运单号 starts with YT and 快递单打印状态 starts with 已打印 and a space. After the second job I require that 发货单打印状态 starts with 已打印. A small function returns the order numbers that do not match, and comparing that list with an empty one puts the offending numbers in the failure text. An order with no row in the store counts as not matching.

I poll these store checks with QTRY_COMPARE. The windows probably write the marks before they close, but the check is about the marks being there, not about their order relative to the job. A mark that never appears still fails after the default wait.

The first shipment run is where sharper checks help most. The label must read 发送完成8条，成功7条，失败1条, and the log must hold one 订单号： entry, but neither says which order was refused or whether the store agrees. I collect the day's orders whose 订单状态 does not start with waitbuyerreceive and expect exactly one. The waiting list must then be 7 rows shorter than waiting_before, and the log text must contain the number of that one order.

With ten waiting rows, the first run takes eight, and the refused one stays behind, so the list must show 10 - 7 = 3 rows and the store must give one number. If the program logged a different order from the one refused, the present lines would accept it, because they only count entries. The new lines fail and print the log. If the refused order were wrongly marked as shipped, the list of unshipped orders would be empty, and the size check would stop the test before first() is called on it.

After a failed shipment run the stop matters for another reason. The ship lambda fills label from inside the window handler, so when the second run's window never comes, label still holds the text of the first run. Comparing it then would add a misleading second failure about the label, so the stop stands before each label comparison.

For the test as a whole, the existing expectations remain: the limits of 60000 and 20000 ms, the job counts of 1, 2 and 3, the label texts and the single log entry. The early returns are safe in the same way as the returns the macros already make in this function, since the local objects are destroyed as usual. On a good run the stops do nothing, and the added work is a few store reads by order number for the eight orders. What the change pins down is that the first failure in the output belongs to the step that caused it.

@@ -77,6 +77,41 @@
 // as it would for a user.
 void Click(QWidget* window, const QString& button) {
     QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The handler of a download window: its button starts the run and reads 确定 once the run is over.
+// The window is accepted whichever way the handler ends.
+template <typename Window>
+void FinishDownload(Window* window) {
+    const auto close = qScopeGuard([window] { window->accept(); });
+    auto* button = Control<QPushButton>(window, QStringLiteral("按钮1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("确定"), 60000);
+}
+
+// Chooses the print server's PDF queue in a print window, photographs the window under the name
+// given and prints. A window that does not offer the queue fails the test here, before anything is
+// clicked, rather than as a job that never comes.
+void PrintToPdf(QWidget* window, const QString& picture) {
+    auto* printers = Control<QComboBox>(window, QStringLiteral("打印机组合框"));
+    const int queue = printers->findText(QStringLiteral("OA-PDF"));
+    QVERIFY2(queue >= 0, "the print window does not offer OA-PDF");
+    printers->setCurrentIndex(queue);
+    Shot(window, picture);
+    Click(window, QStringLiteral("打印按钮"));
+}
+
+// The orders among numbers whose text in the column does not begin with start; an order the store
+// does not hold is one of them. Compared with an empty list, a failure names the orders at fault.
+QStringList OrdersWithout(OrderStore* store, const QStringList& numbers, const QString& column,
+                          const QString& start) {
+    QStringList without;
+    for (const QString& number : numbers) {
+        RecordCursor row =
+            store->Query(QStringLiteral("SELECT * FROM 订单详表 WHERE 订单号=?"), {number});
+        if (!row.Next() || !row.Text(column).startsWith(start)) without.append(number);
+    }
+    return without;
 }
 
 }  // namespace
@@ -163,30 +198,25 @@
         auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
 
         // Download the paid orders, then the refunds.
-        const OnNextModal<OrderDownloadWindow> download([](OrderDownloadWindow* window) {
-            const auto close = qScopeGuard([window] { window->accept(); });
-            auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("确定"), 60000);
-        });
+        const OnNextModal<OrderDownloadWindow> download(&FinishDownload<OrderDownloadWindow>);
         // Toolbar actions are picked by position, so reordering the toolbar changes what each
         // index opens.
         tools->actions()[0]->trigger();
         QTRY_VERIFY(download.Done());
+        // A check that fails in a window's handler returns from the handler only, and Done() is
+        // true all the same. The steps whose handlers hold checks are therefore followed by this
+        // stop, so that no later step runs on what a failed one left behind.
+        if (QTest::currentTestFailed()) return;
         OrderListModel& waiting = main->Lists().List(OrderListId::kWaiting);
         const int waiting_before = waiting.rowCount();
         // At least eight waiting orders are needed, because the day's work takes the first eight.
         QVERIFY2(waiting_before >= 8, qPrintable(QString::number(waiting_before)));
-        const OnNextModal<RefundDownloadWindow> refunds([](RefundDownloadWindow* window) {
-            const auto close = qScopeGuard([window] { window->accept(); });
-            auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("确定"), 60000);
-        });
+        const OnNextModal<RefundDownloadWindow> refunds(&FinishDownload<RefundDownloadWindow>);
         main->OpenRefundDownload();
         // Checked at once rather than polled: the refund window must have come and gone by the
         // time OpenRefundDownload returns.
         QVERIFY(refunds.Done());
+        if (QTest::currentTestFailed()) return;
         // Baseline for the shipped-list count at the end.
         const int shipped_before = main->Lists().List(OrderListId::kShipped).rowCount();
         Shot(main, QStringLiteral("02-orders"));
@@ -231,32 +261,36 @@
             });
             Control<QRadioButton>(window, QStringLiteral("单选框合并打印"))->click();
             Control<QLineEdit>(window, QStringLiteral("快递单号编辑框"))->setText(QStringLiteral("YT1000"));
-            auto* printers = Control<QComboBox>(window, QStringLiteral("打印机组合框"));
-            // findText returns -1 when no such entry exists, which would leave no printer chosen.
-            printers->setCurrentIndex(printers->findText(QStringLiteral("OA-PDF")));
-            Shot(window, QStringLiteral("03-waybills"));
-            Click(window, QStringLiteral("打印按钮"));
+            PrintToPdf(window, QStringLiteral("03-waybills"));
         });
         tools->actions()[3]->trigger();
         QTRY_VERIFY(waybills.Done());
+        if (QTest::currentTestFailed()) return;
         // Each print adds one job, so the counts go 1, 2, 3 across the three prints and jobs[0],
         // jobs[1] and jobs[2] below are the waybills, the notes and the picking list; each wait
         // allows 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(printers_->Jobs().size(), qsizetype(1), 20000);
+        // The print numbered the day's orders and marked them, before anything is shipped.
+        QTRY_COMPARE(OrdersWithout(main->Store(), day, QStringLiteral("运单号"), QStringLiteral("YT")),
+                     QStringList());
+        QTRY_COMPARE(
+            OrdersWithout(main->Store(), day, QStringLiteral("快递单打印状态"), QStringLiteral("已打印 ")),
+            QStringList());
 
         // Delivery notes with pictures.
         const OnNextModal<DeliveryNotePrintWindow> notes([](DeliveryNotePrintWindow* window) {
             const auto close = qScopeGuard([window] {
                 if (window->isVisible()) window->reject();
             });
-            auto* printers = Control<QComboBox>(window, QStringLiteral("打印机组合框"));
-            printers->setCurrentIndex(printers->findText(QStringLiteral("OA-PDF")));
-            Shot(window, QStringLiteral("04-delivery-notes"));
-            Click(window, QStringLiteral("打印按钮"));
+            PrintToPdf(window, QStringLiteral("04-delivery-notes"));
         });
         tools->actions()[4]->trigger();
         QTRY_VERIFY(notes.Done());
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(printers_->Jobs().size(), qsizetype(2), 20000);
+        QTRY_COMPARE(
+            OrdersWithout(main->Store(), day, QStringLiteral("发货单打印状态"), QStringLiteral("已打印")),
+            QStringList());
 
         // A stall, and the picking list with the first product assigned to it, printed.
         const OnNextModal<SupplierWindow> stalls([](SupplierWindow* window) {
@@ -281,6 +315,7 @@
         });
         main->AssistantMenu()->findChild<QAction*>(QStringLiteral("导出货单"))->trigger();
         QTRY_VERIFY(picking.Done());
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(printers_->Jobs().size(), qsizetype(3), 20000);
 
         // Shipment: the platform refuses the first call; that order lands in the log, and a second run ships
@@ -305,12 +340,22 @@
             QVERIFY(main);
         };
         ship();
+        if (QTest::currentTestFailed()) return;
         // The summary label counts sent, succeeded and failed orders.
         QCOMPARE(label, QStringLiteral("发送完成8条，成功7条，失败1条"));
+        // The store tells which order was refused: the one of the day that is not shipped. The
+        // other seven have left the waiting list.
+        const QStringList refused = OrdersWithout(main->Store(), day, QStringLiteral("订单状态"),
+                                                  QStringLiteral("waitbuyerreceive"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(waiting.rowCount(), waiting_before - 7);
         QFile log(session.run_dir.ShipmentLog());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        // The log is decoded as GB18030; one 订单号： entry means only the refused order was logged.
-        QCOMPARE(DecodeGb18030(log.readAll()).count(QStringLiteral("订单号：")), 1);
+        // The log is decoded as GB18030; one 订单号： entry means only one order was logged, and it
+        // must be the refused one.
+        const QString logged = DecodeGb18030(log.readAll());
+        QCOMPARE(logged.count(QStringLiteral("订单号：")), 1);
+        QVERIFY2(logged.contains(refused.first()), qPrintable(logged));
         // The log was handed to open_url rather than shown on screen.
         QCOMPARE(opened.last(), QUrl::fromLocalFile(session.run_dir.ShipmentLog()));
         // The seven shipped orders have left the waiting list, so only the refused one of the day
@@ -318,6 +363,8 @@
         for (int row = 0; row < waiting.rowCount(); ++row)
             waiting.SetChecked(row, day.contains(waiting.Cell(row, OrderColumn::kOrderNumber)));
         ship();
+        // Without its window, the run would leave the first run's text in label.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(label, QStringLiteral("发送完成1条，成功1条，失败0条"));
         Shot(main, QStringLiteral("07-shipped"));
 
@@ -342,6 +389,7 @@
         for (QAction* action : tools->actions())
             if (action->text() == QStringLiteral("销售统计")) action->trigger();
         QTRY_VERIFY(statistics.Done());
+        if (QTest::currentTestFailed()) return;
 
         // The store: every order of the day shipped, numbered, both prints recorded.
         OrderStore* store = main->Store();
@@ -428,20 +476,17 @@
         });
         main->AssistantMenu()->findChild<QAction*>(QStringLiteral("店铺管理"))->trigger();
         QVERIFY(shops.Done());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!shop_filter->isHidden());
         // Adding a shop adds exactly one column, at index columns, the old count, which is where
         // the shop names are read below.
         QCOMPARE(waiting.columnCount(), columns + 1);
         QCOMPARE(shop_filter->count(), 3);  // 所有店铺, the seller's own, 工厂店
         const int own_waiting = waiting.rowCount();
-        const OnNextModal<OrderDownloadWindow> both([](OrderDownloadWindow* window) {
-            const auto close = qScopeGuard([window] { window->accept(); });
-            auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("确定"), 60000);
-        });
+        const OnNextModal<OrderDownloadWindow> both(&FinishDownload<OrderDownloadWindow>);
         tools->actions()[0]->trigger();
         QTRY_VERIFY(both.Done());
+        if (QTest::currentTestFailed()) return;
         // One download fetches both shops, so the waiting list must grow.
         QVERIFY2(waiting.rowCount() > own_waiting, qPrintable(QString::number(waiting.rowCount())));
         QSet<QString> shown_shops;
